Several of the morvane command's successful runs are accepted without a look at the pixels they write. The batch, the tagged images and the terminal runs could save an unfiltered copy and still pass. The valid values of --random-state and the ends of the --light and --dark ranges also need pinning, as do selections at the image's edges or too small to filter.

Extend the command tests so that these runs are held to the library's own result on the same decoded pixels, including a successful run over an old output. A wrong or ignored option must fail a test.

The command exists to put the library's effect into a file, so the strongest check on a successful run is equality with what the library makes of the same decoded pixels. Several tests stop short of that. After the batch, the last assertion compares the sorted names in out with a.png and c.jpg. After the tagged images, it looks for a fragment of the XMP packet. After the quiet terminal run, it requires status 0 and an empty error text. None of these assertions says what the image holds.

The failure I have in mind is an unfiltered copy. If the command decoded in/a.png, skipped the filter and saved the pixels to out/a.png, the list of names would still be a.png and c.jpg, and the assertion on it would hold. Comparing out/a.png with libraryResult at light 8, dark 8 and method 1 makes that run fail, because noiseImage is made so that the iterations change many pixels.

Options have a similar gap. The bad-argument table refuses --random-state with 0:362436069 and with 521288629 alone, but a refusal only exercises the parser. A well-formed pair could be parsed and then dropped without either refusal noticing. The same reasoning applies to --threads: refusing 0 says nothing about what 1 or 4 does to the image.

I start with one fixture member, expectFiltered, that takes the input and output names, the settings and an optional rectangle. It decodes the input with loadImage, calls libraryResult, and compares that with the decoded output. It first asserts that the output exists and that the input decoded to some bytes, so that two empty images cannot count as equal. Writing the comparison out in each test would work too, but then the guards would have to be repeated in each place.

The helper is meant for lossless outputs. For a JPEG or lossy WebP file, the expected pixels would have to go through the same coder with the same options before they could match. I am not certain how the command chooses those options when the input is itself a JPEG, and that would have to be checked first. So the tagged-image loop compares pixels for .png and .tif, while the ICC and XMP checks continue to cover the four formats. The batch comparison uses a.png for the same reason.

The option cases form a table of arguments and the settings they should produce. With no options the expected settings are 8, 8 and 1, which are the defaults kelvorin_settings_init documents and which the command probably takes over unchanged. The other cases vary light and dark separately, then set them to 0 and 32, the ends of the range the library accepts. Three more refusals, --light -1, --dark 33 and --method 0, pin values just outside the accepted ranges.

The random state needs method 2, since method 1 counts every neighbour and never consults it. The header gives the initial words as 521288629 for upper and 362436069 for lower, and the malformed examples put the same numbers in that order, so the option is read as upper:lower. Passing 521288629:362436069 must therefore give the same image as leaving the option out, and 12345:67890 must give the library's result for upper 12345 and lower 67890.

An equality is only useful if the wrong behaviour would give another image. For that reason the test also requires the library's results for the two random states to differ on this input, and the results for light only and dark only to differ. If either pair were equal, a command that ignored the state or exchanged the two levels could pass unnoticed. These guards concern the test image rather than the command.

For threads, the library documents its result in terms of the document, the selection, the settings and the random state, and the workers field is the number of threads for the run. I read that as a promise that the thread count does not alter the pixels. The cases with --threads 1 and --threads 4 use method 2, where a mistake in dividing the random sequence between threads would be most likely to show. The expected image comes from a call with the default workers value.

The existing selection test uses an RGBA image of 80 x 60 and a selection covering columns 10 to 49 and rows 5 to 34, well away from every edge. The new cases take the whole image, a selection that reaches the right and bottom edges, and gray images with and without alpha. They also include selections where the rule about the eight neighbours leaves little or nothing to filter, which is where an error of one pixel matters most.

With the rectangle 20,20,3,3 the only pixel strictly inside is column 21, row 21, so every other sample must equal the input. With 20,20,2,40 a column would have to be greater than 20 and less than 21, so there is no interior and the whole image must come back unchanged. The library refuses only a rectangle that is empty or not inside the image, so both are valid. changedOutsideInterior counts the samples that differ outside that interior, and the count must be 0. This check does not depend on libraryResult, so a mistake shared by the library and the command would still be seen. For the larger selections I also require some change.

A batch without failures deserves a test of its own, because settings could reach the first file and be lost for the later ones. It uses three files of different sizes and channel counts, one of them a TIFF, with light 5, dark 7 and the rectangle 4,3,30,20. That rectangle covers columns 4 to 33 and rows 3 to 22, so it fits the smallest image, 35 x 24. I keep to method 1 there, since whether the random state starts afresh for each file would have to be checked in the command first.

The test of a failed run ends with the text of old.png unchanged and the names in the folder as expected. It does not show the opposite case, where a run succeeds over an existing output. The failing run gets as far as reading the image size, so an existing output is evidently no argument error. Repeating the run with 0,0,30,30, which fits the 30 x 30 image exactly, should replace the text with the filtered image and leave the same three names in the folder, without a temporary.

On the terminal, both runs write a file, so I compare a.png and b.png with the same library result after the existing checks. That pins that neither drawing the bar nor silencing it with --quiet affects the pixels. The images are small except where a test already used a larger one, so the extra runs should cost little. The checks already in place remain as they are, and the new ones rest on the declared test helpers, the library's interface and the standard library.

@@ -1,5 +1,7 @@
 // The morvane command on real files made here: each format in and out,
-// gray, gray with alpha, RGBA, a selection, metadata kept, a batch with a
+// gray, gray with alpha, RGBA, what each option does to the pixels,
+// selections at the edges and too small to filter, metadata kept, a batch
+// whose files share their settings, a batch with a
 // damaged and a missing file, an unwritable folder, bad arguments, 16-bit
 // input, Ctrl-C during a long file, and the progress bar on a terminal.
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
         return names;
     }
 
+    // Checks that output holds exactly what the library makes of the pixels that input decodes to,
+    // with these settings and this selection (null: the whole image). Both are names in the
+    // folder. The output must be in a lossless format, as nothing here allows for coding loss.
+    void expectFiltered(const std::string& input, const std::string& output,
+                        const kelvorin_settings& settings,
+                        const kelvorin_rect* rect = nullptr) const {
+        SCOPED_TRACE(input + " -> " + output);
+        ASSERT_TRUE(fs::exists(path(output)));
+        const Pixels decoded = loadImage(path(input));
+        // Two images without pixels would compare equal and prove nothing.
+        ASSERT_FALSE(decoded.bytes.empty());
+        EXPECT_TRUE(loadImage(path(output)) == libraryResult(decoded, settings, rect));
+    }
+
     std::string folder;
 };
 
@@ -64,6 +80,16 @@
     s.method = method;
     return s;
 }
+
+// One set of options, and the settings the library must be given for them. The number of threads is
+// no part of the expected settings, since it must not show in the result.
+struct OptionCase {
+    std::vector<std::string> options;
+    int light;
+    int dark;
+    int method;
+    kelvorin_random_state random;
+};
 
 // One conversion to check. The names may carry save options in brackets, and lossless speaks of
 // the output only: a JPEG input still counts as lossless when it is written to PNG, since the
@@ -89,6 +115,49 @@
     {"rgba.tif", "out.webp[lossless]", 4, true},
     {"rgba.png", "out.tiff", 4, true},
 };
+
+// One selection on an 80 x 60 image: the option's text and the same rectangle for the library.
+// changes says that the interior is large enough for the filter to change something for certain.
+struct SelectionCase {
+    const char* input;
+    const char* option;
+    kelvorin_rect rect;
+    bool changes;
+};
+
+const SelectionCase kSelections[] = {
+    {"rgb.png", "0,0,80,60", {0, 0, 80, 60}, true},       // the whole image
+    {"rgb.png", "40,30,40,30", {40, 30, 40, 30}, true},   // up to the right and bottom edges
+    {"gray.png", "10,5,40,30", {10, 5, 40, 30}, true},    // away from every edge
+    {"graya.png", "0,0,25,60", {0, 0, 25, 60}, true},     // the full height at the left edge
+    {"rgba.png", "20,20,3,3", {20, 20, 3, 3}, false},     // a single interior pixel
+    {"rgb.png", "20,20,2,40", {20, 20, 2, 40}, false},    // too narrow for an interior
+    {"gray.png", "79,59,1,1", {79, 59, 1, 1}, false},     // the last pixel alone
+};
+
+// Counts the samples that differ between two images of the same size and bands, leaving out the
+// interior of rect, which is rect without its outermost rows and columns.
+size_t changedOutsideInterior(const Pixels& before, const Pixels& after,
+                              const kelvorin_rect& rect) {
+    const size_t bands = size_t(before.bands);
+    size_t changed = 0;
+    for (uint32_t y = 0; y < before.height; ++y) {
+        for (uint32_t x = 0; x < before.width; ++x) {
+            const bool interior = x > rect.x && x + 1 < rect.x + rect.width && y > rect.y &&
+                                  y + 1 < rect.y + rect.height;
+            if (interior) {
+                continue;
+            }
+            const size_t i = (size_t(y) * before.width + x) * bands;
+            for (size_t k = 0; k < bands; ++k) {
+                if (before.bytes[i + k] != after.bytes[i + k]) {
+                    ++changed;
+                }
+            }
+        }
+    }
+    return changed;
+}
 
 // "out.webp[lossless]" becomes "out.webp", the name on disk. Without a bracket find returns npos
 // and substr keeps the whole name.
@@ -143,6 +212,59 @@
     }
 }
 
+TEST_F(MorvaneCommand, EachOptionHasItsEffectOnThePixels) {
+    ASSERT_TRUE(saveImage(noiseImage(120, 90, 3, 6), path("in.png")));
+    const kelvorin_random_state initial{KELVORIN_RANDOM_UPPER_INITIAL,
+                                        KELVORIN_RANDOM_LOWER_INITIAL};
+    const kelvorin_random_state other{12345, 67890};
+
+    // The equalities below tell a wrong setting from a right one only if the two give different
+    // images, so this is checked first for the pairs that are easiest to mix up.
+    const Pixels decoded = loadImage(path("in.png"));
+    EXPECT_FALSE(libraryResult(decoded, settingsOf(8, 0, 1), nullptr) ==
+                 libraryResult(decoded, settingsOf(0, 8, 1), nullptr));
+    kelvorin_settings fromInitial = settingsOf(8, 8, 2);
+    fromInitial.random = initial;
+    kelvorin_settings fromOther = settingsOf(8, 8, 2);
+    fromOther.random = other;
+    EXPECT_FALSE(libraryResult(decoded, fromInitial, nullptr) ==
+                 libraryResult(decoded, fromOther, nullptr));
+
+    // The levels include both ends of their range. The random state only matters to method 2, and
+    // the threads are tried with that method because its random sequence must not depend on them.
+    const std::vector<OptionCase> cases = {
+        {{}, 8, 8, 1, initial},
+        {{"--light", "3"}, 3, 8, 1, initial},
+        {{"--dark", "3"}, 8, 3, 1, initial},
+        {{"--light", "0"}, 0, 8, 1, initial},
+        {{"--dark", "0"}, 8, 0, 1, initial},
+        {{"--light", "0", "--dark", "0"}, 0, 0, 1, initial},
+        {{"--light", "32", "--dark", "32"}, 32, 32, 1, initial},
+        {{"--method", "1"}, 8, 8, 1, initial},
+        {{"--method", "2"}, 8, 8, 2, initial},
+        {{"--method", "2", "--random-state", "521288629:362436069"}, 8, 8, 2, initial},
+        {{"--method", "2", "--random-state", "12345:67890"}, 8, 8, 2, other},
+        {{"--method", "2", "--threads", "1"}, 8, 8, 2, initial},
+        {{"--method", "2", "--threads", "4"}, 8, 8, 2, initial},
+    };
+    for (const OptionCase& c : cases) {
+        std::string line;
+        for (const std::string& option : c.options) {
+            line += option + " ";
+        }
+        SCOPED_TRACE(line);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"in.png", "-o", "out.png"});
+        const CommandResult run = runMorvane(args, folder);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        kelvorin_settings settings = settingsOf(c.light, c.dark, c.method);
+        settings.random = c.random;
+        expectFiltered("in.png", "out.png", settings);
+        // The next case must not pass on this one's file.
+        fs::remove(path("out.png"));
+    }
+}
+
 TEST_F(MorvaneCommand, AlphaIsKeptAndASelectionFiltersOnlyItsInterior) {
     const Pixels input = noiseImage(80, 60, 4, 9);
     ASSERT_TRUE(saveImage(input, path("rgba.png")));
@@ -176,6 +298,30 @@
     EXPECT_GT(changed, 1000u);
 }
 
+TEST_F(MorvaneCommand, SelectionsAtTheEdgesAndTooSmallToFilterAreExact) {
+    ASSERT_TRUE(saveImage(noiseImage(80, 60, 1, 11), path("gray.png")));
+    ASSERT_TRUE(saveImage(noiseImage(80, 60, 2, 12), path("graya.png")));
+    ASSERT_TRUE(saveImage(noiseImage(80, 60, 3, 13), path("rgb.png")));
+    ASSERT_TRUE(saveImage(noiseImage(80, 60, 4, 14), path("rgba.png")));
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(std::string(c.input) + " --rect " + c.option);
+        const CommandResult run =
+            runMorvane({"--rect", c.option, c.input, "-o", "out.png"}, folder);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectFiltered(c.input, "out.png", settingsOf(8, 8, 1), &c.rect);
+        // The same rule once more without the library, so that a mistake common to the library and
+        // the command is seen too. A selection without an interior must change nothing at all.
+        const Pixels input = loadImage(path(c.input));
+        const Pixels result = loadImage(path("out.png"));
+        ASSERT_EQ(result.bytes.size(), input.bytes.size());
+        EXPECT_EQ(changedOutsideInterior(input, result, c.rect), 0u);
+        if (c.changes) {
+            EXPECT_FALSE(result == input);
+        }
+        fs::remove(path("out.png"));
+    }
+}
+
 TEST_F(MorvaneCommand, TheProfileAndXmpGoIntoTheOutput) {
     const std::string xmp =
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
@@ -196,6 +342,12 @@
         // The profile must match in full, but for XMP a telling fragment is enough, so a packet
         // that is rewritten on saving still passes.
         EXPECT_NE(xmpOf(output).find("adobe:ns:meta"), std::string::npos);
+        // The profile is carried along and not applied: the pixels are filtered as they are
+        // stored. Only the lossless formats can show this exactly.
+        const std::string extension = format;
+        if (extension == ".png" || extension == ".tif") {
+            expectFiltered("tagged" + extension, "out" + extension, settingsOf(8, 8, 1));
+        }
     }
 }
 
@@ -238,6 +390,42 @@
     // The exact list shows that failed files leave neither a partial output nor a temporary
     // behind.
     EXPECT_EQ(written, (std::vector<std::string>{"a.png", "c.jpg"}));
+    // The failure just before a.png has not harmed its result.
+    expectFiltered("in/a.png", "out/a.png", settingsOf(8, 8, 1));
+}
+
+TEST_F(MorvaneCommand, ABatchFiltersEachFileWithTheSameSettingsAndSelection) {
+    struct BatchFile {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        int bands;
+    };
+    // Sizes and bands differ, so that nothing kept from one file would fit the next. The
+    // selection covers columns 4 to 33 and rows 3 to 22 and lies inside the smallest image.
+    const BatchFile batch[] = {
+        {"rgb.png", 50, 40, 3},
+        {"gray.png", 35, 24, 1},
+        {"rgba.tif", 64, 48, 4},
+    };
+    const kelvorin_rect rect{4, 3, 30, 20};
+    fs::create_directory(path("in"));
+    fs::create_directory(path("out"));
+    std::vector<std::string> args = {"--light", "5", "--dark", "7", "--rect", "4,3,30,20"};
+    uint32_t seed = 20;
+    for (const BatchFile& file : batch) {
+        const std::string input = std::string("in/") + file.name;
+        ASSERT_TRUE(saveImage(noiseImage(file.width, file.height, file.bands, seed), path(input)));
+        args.push_back(input);
+        ++seed;
+    }
+    args.insert(args.end(), {"--out-dir", "out"});
+    const CommandResult run = runMorvane(args, folder);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const BatchFile& file : batch) {
+        expectFiltered(std::string("in/") + file.name, std::string("out/") + file.name,
+                       settingsOf(5, 7, 1), &rect);
+    }
 }
 
 TEST_F(MorvaneCommand, AnUnwritableFolderFailsTheFileAndLeavesAnOldOutputAsItWas) {
@@ -271,6 +459,13 @@
     std::getline(old, text);
     EXPECT_EQ(text, "the old output");
     // Besides the old output's content, this checks that no temporary was left next to it.
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "locked", "old.png"}));
+
+    // With a selection that just fits, the same run succeeds and replaces the old output.
+    const kelvorin_rect whole{0, 0, 30, 30};
+    run = runMorvane({"--rect", "0,0,30,30", "in.png", "-o", "old.png"}, folder);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectFiltered("in.png", "old.png", settingsOf(8, 8, 1), &whole);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "locked", "old.png"}));
 }
 
@@ -291,6 +486,9 @@
         {"--rect", "1,2,3", "in.png", "-o", "x.png"},
         {"--rect", "0,0,0,5", "in.png", "-o", "x.png"},
         {"--threads", "0", "in.png", "-o", "x.png"},
+        {"--light", "-1", "in.png", "-o", "x.png"},
+        {"--dark", "33", "in.png", "-o", "x.png"},
+        {"--method", "0", "in.png", "-o", "x.png"},
         {"--random-state", "0:362436069", "in.png", "-o", "x.png"},
         {"--random-state", "521288629", "in.png", "-o", "x.png"},
         {"--bogus", "in.png", "-o", "x.png"},
@@ -394,6 +592,9 @@
     EXPECT_EQ(withoutBar.status, 0);
     // The terminal receives standard output as well, so --quiet must silence both streams.
     EXPECT_EQ(withoutBar.errors, "");
+    // Neither the bar nor its absence may show in the pixels.
+    expectFiltered("in.png", "a.png", settingsOf(8, 8, 1));
+    expectFiltered("in.png", "b.png", settingsOf(8, 8, 1));
 }
 
 }  // namespace
